PacketPeerStream is only tested with a pipe that hands over everything it holds in one partial read, although PipeStreamPeer can cap such reads. A real connection may split a packet anywhere, even inside its length prefix. Cover packets that arrive in small pieces: a packet must be counted only once all its bytes are in, and its payload must come out intact and in order.

PipeStreamPeer carries a `limit` that caps how many bytes one partial read returns. Its default is `1 << 30`, which is 1073741824, so for the small frames in these tests a read is never cut short. The framing tests leave it at that default. As a result, the ability of PacketPeerStream to put a packet together from several short reads goes unchecked, although this is the normal case on a network connection. The declaration also doesn't say what the field is for.

I use the existing field and leave the fake's behaviour alone. Feeding a frame by hand with several `put_data` calls would also work, but then I would have to write out the prefix bytes and choose every cut myself. With `limit` the real `put_packet` builds the frames and the pipe does the cutting. I try the limits 1, 3, 4 and 7 on two frames: one with a five-byte payload and one with a two-byte payload. With the four-byte prefixes that makes 9 and 6 bytes, 15 in total. Between them the limits cut inside a prefix, right after one, inside a payload, and across the boundary between the two frames.

What I must not assume is how often PacketPeerStream reads per call. Its header says that every packet operation fills the ring buffer, the const count included, but it does not say whether one call reads once or until the pipe is dry. `put_packet` may therefore pull some bytes as well. So I derive the expected count from what has left the pipe: `taken` is 15 minus what `pipe->bytes` still holds. Below 9 the count must be 0, from 9 to 14 it must be 1, and at 15 it must be 2. That holds for either way of reading.

Take `limit` 4. If a call makes one partial read, the first four bytes are exactly the first prefix. `taken` is then 4 and the count must be 0, so an implementation that counted a packet from its prefix alone would fail here. At 12 bytes the first frame is complete and the second prefix is one byte short, so the count must be 1. With the default limit, all 15 bytes can arrive in a single read and neither of these states occurs.

The polling loop needs a bound so that a stream that stops reading fails the test instead of hanging it. Each call should move at least one byte, so 15 calls are enough even for `limit` 1, and an assertion after the loop checks that the pipe is empty. Then both packets are fetched and compared byte for byte, and a final count of 0 shows that nothing is left over before the next limit reuses the same stream. Since a limit of zero would mean that no data ever arrives, I note at the field that it has to stay positive.

@@ -57,6 +57,8 @@
 
 public:
 	std::deque<uint8_t> bytes;
+	// The default never cuts a test's data short. Lowering it makes the data arrive in pieces, as a
+	// real connection may deliver it; it has to stay above zero, or nothing is ever read.
 	int limit = 1 << 30;
 
 	Error put_data(const uint8_t *p_data, int p_bytes) override {
@@ -212,6 +214,43 @@
 	EXPECT_EQ(stream->get_packet(&r, size), ERR_UNAVAILABLE);
 }
 
+TEST(PacketPeerStream, ReassemblesShortReads) {
+	register_test_classes();
+	QuietReports quiet;
+	Ref<PipeStreamPeer> pipe = memnew(PipeStreamPeer);
+	Ref<PacketPeerStream> stream;
+	stream.instance();
+	stream->set_stream_peer(pipe);
+
+	// Frames of 4 + 5 and 4 + 2 bytes, 15 in all. The limits cut them inside a prefix, right after
+	// one, inside a payload and across the two frames.
+	const std::vector<uint8_t> first = { 1, 2, 3, 4, 5 };
+	const std::vector<uint8_t> second = { 6, 7 };
+	for (int limit : { 1, 3, 4, 7 }) {
+		SCOPED_TRACE(limit);
+		pipe->limit = limit;
+		ASSERT_EQ(stream->put_packet(first.data(), int(first.size())), OK);
+		ASSERT_EQ(stream->put_packet(second.data(), int(second.size())), OK);
+
+		// Each count takes at least one byte from the pipe, so 15 calls are enough. Only frames
+		// whose last byte has been taken may be counted.
+		for (int i = 0; i < 15 && !pipe->bytes.empty(); i++) {
+			const int count = stream->get_available_packet_count();
+			const int taken = 15 - int(pipe->bytes.size());
+			EXPECT_EQ(count, taken < 9 ? 0 : (taken < 15 ? 1 : 2)) << taken;
+		}
+		ASSERT_TRUE(pipe->bytes.empty());
+
+		const uint8_t *r = nullptr;
+		int size = 0;
+		for (const std::vector<uint8_t> &expected : { first, second }) {
+			ASSERT_EQ(stream->get_packet(&r, size), OK);
+			EXPECT_EQ(std::vector<uint8_t>(r, r + size), expected);
+		}
+		EXPECT_EQ(stream->get_available_packet_count(), 0);
+	}
+}
+
 TEST(PacketPeerStream, BufferSizesAndPeerChanges) {
 	register_test_classes();
 	QuietReports quiet;
